The export settings dialog tests try a single unusable U-value, a lone "-". The dialog should also turn down a blank field, text that starts with no number, negative numbers, infinity and NaN, while zero stays allowed, but no test pins this. Please cover these cases for the door field, checking that the field is named and that its stored value stays as it was until OK is accepted.

A wrong refusal should also show up as a failed test. Today, if a test's answer leaves the dialog open, the run blocks forever instead of reporting anything.

The dialog's promise is that OK writes the values back only when the U-value fields hold usable numbers, and that otherwise it names the bad field and stays open. The test for this puts "-" into `fields[5]`, presses OK and looks at the label. That input exercises only one reason for refusal, namely that the text holds no number.

The contract of `parseUValues` in `ExportSettings.h` is wider. A text is read the way `std::stod` reads it, and the result must also be finite and not negative. The last two conditions matter because `std::stod` accepts "-1", "inf" and "nan" without complaint. If the range check were lost, the "-" case would still pass, and an infinite or negative U-value could reach the record that the export works from.

Take "-1" as an example. No present check types it into the door field, so a dialog that accepted it would go unnoticed. In the new case the record starts with `doorUValue` at 0.5, the field gets "-1", and OK has to leave the dialog modal, show a label starting with "Door u value" and keep 0.5 in the record. If the dialog took the text instead, `doorUValue` would become -1 and the test would fail on the closed dialog, on the label and on the stored value.

I choose " ", "W 1.5", "-1", "inf" and "nan" as the refused texts. The first two hold no number at the front, and "W 1.5" is the mirror image of "1.5 W", which the existing test expects to be accepted. The other three do parse as numbers and are refused only for their value. I use the door field throughout because its name in the message is already pinned by the existing test, so the new case assumes nothing about the wording of other labels.

The boundary also needs a check from the allowed side. The rule says not negative, so zero is valid, and a slip from "less than zero" to "not greater than zero" would be easy to make. After the refused texts, the same dialog therefore gets "0", OK must close it with `wxID_OK`, and the record must then hold 0.0. Starting from 0.5 rather than the default 1.0 makes no difference to the logic, but it gives the record a value that is clearly the test's own.

That last step exposes a weakness in `runModal`. It queues `act` and then calls `ShowModal`, and its own comment says that `ShowModal` does not return if `act` leaves the dialog open. If the dialog wrongly refused "0", the test would not fail but block the whole run. The existing step that mends the field with "1.5 W" has the same problem.

The remedy belongs in `runModal` rather than in each test, because every caller of it has the same exposure. Once `act` returns, the queued callback checks `dialog.IsModal()`. If the dialog is still modal, it records a failure and calls `EndModal(wxID_NONE)`, so `ShowModal` returns a code that is neither OK nor Cancel. A timer would be an alternative, but it needs an arbitrary limit, while the button events sent by `press` are handled before it returns. For an answer that closes the dialog, `IsModal()` is already false at that point, so the new branch does nothing.

The reverse mistake, a bad text being accepted, needs its own handling. The existing test copies `IsModal()` into `stayedOpen` and the label into `shown`, and checks both after the modal loop. Repeating that pair for five texts would be clumsy, so I put it into a helper, `refusedReason`, which presses OK, records a failure if the dialog closed, and otherwise returns the label text. The existing test can use it too. Its check that the dialog stayed open is not lost: it moves into the helper, still inside the callback, where `IsModal()` is meaningful.

When a text is wrongly accepted, the loop must not go on, because the modal loop is already ending and another press of OK would have nothing to answer. The callback therefore returns as soon as `IsModal()` is false, after the checks for that text have run. Each expectation streams the text concerned, so a failure shows which input caused it.

I leave out numbers too large for a `double`, such as "1e999". `std::stod` reports those by a different exception, and they raise a separate question from the sign and finiteness rules covered here. What the new test pins down is the refusal itself, the name of the field, the untouched `doorUValue` after each refused text, and the acceptance of zero at the end. The dialog needs no change for any of this, since its documented behaviour already matches these expectations.

@@ -29,8 +29,15 @@
 int runModal(ExportSettingsDialog& dialog, const std::function<void()>& act)
 {
     // Has to be queued before ShowModal, which blocks until the dialog ends; the modal loop then
-    // runs it. If `act` leaves the dialog open, ShowModal does not return.
-    dialog.CallAfter([&] { act(); });
+    // runs it.
+    dialog.CallAfter([&] {
+        act();
+        // ShowModal would never return from a dialog that `act` left open, so end it here.
+        if (dialog.IsModal()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog.EndModal(wxID_NONE);
+        }
+    });
     return dialog.ShowModal();
 }
 
@@ -44,6 +51,19 @@
     // ProcessEvent runs the handler before it returns, so a caller can read the dialog's reaction
     // on its next line.
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Presses OK where the dialog has to refuse it, and returns the reason it shows. Fails the test
+// and returns an empty string if the dialog closed instead. Only for use inside runModal's
+// callback, since the dialog is no longer modal once ShowModal has returned.
+std::string refusedReason(ExportSettingsDialog& dialog)
+{
+    press(dialog, wxID_OK);
+    if (!dialog.IsModal()) {
+        ADD_FAILURE() << "OK closed the dialog";
+        return std::string();
+    }
+    return dialog.errorText->GetLabel().ToStdString();
 }
 
 void screenshot(wxWindow& window, const std::string& name)
@@ -128,17 +148,12 @@
 {
     bgexport::ExportSettings settings;
     ExportSettingsDialog dialog(nullptr, &settings);
-    bool stayedOpen = false;
     std::string shown;
     const int result = runModal(dialog, [&] {
         dialog.checkBoxes[13]->SetValue(true); // "Roundtrip"
         dialog.fields[0]->ChangeValue("0.356");
         dialog.fields[5]->ChangeValue("-");
-        press(dialog, wxID_OK);
-        // Read inside the callback, since the dialog is no longer modal once ShowModal has
-        // returned.
-        stayedOpen = dialog.IsModal();
-        shown = dialog.errorText->GetLabel().ToStdString();
+        shown = refusedReason(dialog);
         // Nothing of the dialog reached the record yet.
         EXPECT_FALSE(settings.enableRoundtrip);
         EXPECT_DOUBLE_EQ(settings.baseSlabUValue, 1.0);
@@ -148,7 +163,6 @@
         dialog.fields[5]->ChangeValue("1.5 W");
         press(dialog, wxID_OK);
     });
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(shown.rfind("Door u value", 0), 0u) << shown;
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(settings.enableRoundtrip);
@@ -160,4 +174,29 @@
     EXPECT_EQ(reopened.fields[0]->GetValue(), "0.36");
 }
 
+TEST(ExportSettingsDialog, RefusesUnusableUValuesButTakesZero)
+{
+    bgexport::ExportSettings settings;
+    settings.doorUValue = 0.5;
+    ExportSettingsDialog dialog(nullptr, &settings);
+    const int result = runModal(dialog, [&] {
+        // The first two hold no number at the front; the others are numbers, but negative or not
+        // finite.
+        for (const char* text : {" ", "W 1.5", "-1", "inf", "nan"}) {
+            dialog.fields[5]->ChangeValue(text);
+            const std::string reason = refusedReason(dialog);
+            EXPECT_EQ(reason.rfind("Door u value", 0), 0u) << "'" << text << "': " << reason;
+            EXPECT_DOUBLE_EQ(settings.doorUValue, 0.5) << "'" << text << "'";
+            // A text taken by mistake has closed the dialog, so there is nothing left to answer.
+            if (!dialog.IsModal())
+                return;
+        }
+        // Zero is not negative, so it is the lowest value that OK takes.
+        dialog.fields[5]->ChangeValue("0");
+        press(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_DOUBLE_EQ(settings.doorUValue, 0.0);
+}
+
 } // namespace
